Catching the money bag looks just like catching a power-up: the same ten four-pointed stars fly out, only tinted green. Nothing in the seven `moneybagcollected` pictures says that money was gathered. I'd like the bag's catch to throw out gold coins instead of stars, leaping up, spinning and dropping while they fade with the rest of the effect. The glow, rays and ring of the bag's sparkle should stay as they are. The coloured power-up sparkles must come out unchanged, and every picture must keep its name, number and size.

`Sparkle` takes a width, a height, a colour and a frame number, and these four values are all that distinguishes one catch from another. `DrawSparkles` calls it for the five power-up colours at the size of the disc, then for the money bag at the size of the bag with the green 0x58c040. The flying part is one loop that draws ten stars for any caller, so the money bag cannot look like anything but a green power-up.

The need is therefore one more input that says what the catch throws out. I add a small enum, `Thrown`, with the values `Stars` and `Coins`, and pass it as the last argument. Both calls name their value outright. I don't give it a default, because there are just two calls here and a reader of `DrawSparkles` should see at once which catch throws what.

The function could instead recognise the bag by its green or by its width, but I reject that. Someone who later retunes the colour or the margins would silently turn coins back into stars. A separate function for the whole bag sparkle is also possible, but it would need its own copy of the ring strokes and of everything drawn beneath them. Those parts should stay common to both catches, so only the flying pieces are split.

The star loop moves as it stands into `ThrowStars`. It needs the centre, the reach, the time `t`, the eased `go` and the `fade`, and the coins need the same six values. Six loose floats in a row are easy to swap by mistake, so I gather them in a small struct, `Moment`, which `Sparkle` fills once after the ring is drawn. The colour is a separate argument for the stars, since the coins have no use for it.

Every expression in the star loop keeps its form and its order of multiplication. That matters because the power-up pictures must come out exactly as they do now, and rearranged float arithmetic could shift a value in its last bit. The draw order also stays: the flying pieces still go on after both strokes of the ring, and nothing is painted over them.

For the coin I want something readable at under ten pixels across. A spinning coin is an oval whose width follows the cosine of its turn, so `DrawCoin` scales the half width by that cosine and keeps the height. I hold the width at no less than .22 of the radius, because a coin seen exactly from the side would otherwise vanish for a frame and the spin would read as flicker.

The thickness is a second, darker oval shifted sideways by 1.3 times the sine of the turn. It is hidden when the face is full and shows most when the face is narrow, as with a real coin. One ink outline goes round both ovals together, so no dark line separates face from edge. The gold is `PAINT_GOLD` from the house palette rather than a new hex value, and a small glint is drawn while the face is wider than half its height.

The motion should differ from that of the stars too. Stars fly straight out in all directions, while coins have weight. `ThrowCoins` spreads seven coins over the upper half, at angles between π and 2π, because y grows downward on this canvas. It then adds a fall that grows with the square of `t`. The outward flight follows `go`, which is quick at first, so the coins leap before the fall catches up with them.

As an example, take a 64x70 bag picture with its centre at (32, 35), a reach of 27, `t` at .5 and `go` at .75. Under the present loop, star 0 has the angle .2 and flies 27 × .815, about 22 pixels, to roughly (53.6, 39.4), with a size of about 5.9 in green. With the new lines no star is drawn there. Coin 0 flies about 20.9 pixels to the left and slightly up, falls about 4.7, and lies near (11.6, 35.1) with the full radius of 4.4.

The last frame decides whether anything is cut off at the border. There `t` is about .93 and `go` about .995, so with the same centre and reach coin 0 stands near (7.1, 45.6). Its radius of 4.4 and the ink of 1 pixel leave more than a pixel to the left edge, and the edge oval adds only a fraction of a pixel at worst, since it shifts most when the face is narrow. Coin 6 mirrors it on the right. I see no need for a clamp.

The first frame has the opposite problem, because the coins are still bunched around the centre. With `t` near .07 the even coins are only about 9.4 pixels out and the odd ones less than 7. At full size they would cover each other, so the radius starts at about .62 of its final value and is full once `t` passes .45. The odd coins fly 72% as far as the even ones, which also keeps neighbours apart later.

The spin is `i * .9f + 7 * t`. With seven frames that turns each coin by one radian a frame, which is fast enough to look lively and slow enough for the eye to follow. The offset per coin keeps them from narrowing all at once. Coins use the same `fade` as the ring, so the whole effect still goes out together and no bright gold is left hanging at the end.

Beyond this, the names, the frame count and the size arguments in `DrawSparkles` are untouched, so the game should find the same set of files. The comment above those loops says that the bag sparkle uses the bag's size, and I extend it to mention the coins. The catalogue draws a group anew when its source file changes, so the cached bag pictures should refresh by themselves.

A check on this should pin down three things. The 35 `powerupcollected` pictures must be byte for byte what they are today, which shows that moving the stars did no harm. The seven `moneybagcollected` pictures must still be 64x70 and numbered from 0 to 6. Their flying pieces must be gold and clear of the border in every frame, and that last point also deserves a look by eye at the whole sequence.

@@ -13,6 +13,9 @@
 static const int DISC_SIZE = 42, BAG_WIDTH = 34, BAG_HEIGHT = 42;
 static const int BAG_FRAMES       = 15;
 static const int SPARKLE_FRAMES   = 7;
+// The coins that fly out of a caught money bag: how many, and their full radius in pixels.
+static const int SPARKLE_COINS         = 7;
+static const float SPARKLE_COIN_RADIUS = 4.4f;
 // A sparkle picture is the disc or the bag plus twice these margins: 74x70 for the disc and 64x70
 // for the bag.
 static const int SPARKLE_MARGIN_X = 16, BAG_MARGIN_X = 15, SPARKLE_MARGIN_Y = 14;
@@ -140,6 +143,24 @@
 	return canvas.Finish();
 }
 
+// A gold coin spinning about its upright axis. `spin` is in radians; 0 shows the full face.
+void DrawCoin(Canvas& canvas, float x, float y, float r, float spin, float alpha)
+{
+	// The face keeps at least .22 of its width, so a coin seen from the side is still a bar.
+	float wide  = r * std::max(.22f, std::fabs(std::cos(spin)));
+	PathFn face = Oval(x, y, wide, r);
+	// The thickness shows beside the face, most of it when the face is narrowest.
+	PathFn edge = Oval(x + 1.3f * std::sin(spin), y, wide, r);
+	canvas.Fill(Joined({face, edge}), InkOf(PAINT_GOLD), .85f * alpha, 1);
+	canvas.Fill(edge, Darker(PAINT_GOLD, .7f), alpha);
+	canvas.Fill(face, PAINT_GOLD, alpha);
+	canvas.Fill(Oval(x, y, wide * .66f, r * .66f), Lighter(PAINT_GOLD, .4f), alpha);
+	// A narrow face has no room for the glint.
+	if (wide > r * .5f)
+		canvas.Fill(Oval(x - wide * .4f, y - r * .45f, wide * .22f, r * .16f, -.6f),
+		            {1, 1, .94f}, .9f * alpha);
+}
+
 // The mark on its own round enamel plate.
 Image PrizeIcon(Prize prize, float phase)
 {
@@ -206,8 +227,50 @@
 	return bag;
 }
 
-// Rays, a ring and stars that fly out from what was caught.
-Image Sparkle(int w, int h, Colour c, int frame)
+// What a catch throws out: stars from a power-up, coins from the money bag.
+enum class Thrown { Stars, Coins };
+
+// One frame of a sparkle, as the things that fly out of it need to know it.
+struct Moment {
+	float x, y, reach; // the middle, and how far the effect extends from it, in pixels
+	float t, go;       // time 0..1, plain and eased out
+	float fade;        // opacity of the whole effect
+};
+
+// Ten stars that fly straight out to all sides.
+void ThrowStars(Canvas& canvas, const Moment& m, Colour c)
+{
+	for (int i = 0; i < 10; i++) {
+		// Odd stars are smaller and fly only 80% as far.
+		float a = i * PI / 5 + .2f, far = m.reach * (.35f + .62f * m.go) * (i & 1 ? .80f : 1);
+		// Star size peaks at t .375 and reaches zero as t comes to 1.
+		float size = (i & 1 ? 4.2f : 6.2f) * std::sin(PI * Clamp01(m.t * .8f + .2f));
+		float px = m.x + std::cos(a) * far, py = m.y + std::sin(a) * far;
+		PathFn star = Star(px, py, size, size * .36f, 4, a + m.t * 2);
+		canvas.Fill(star, InkOf(c), .8f * m.fade, 1);
+		canvas.Fill(star, i & 1 ? Lighter(c, .6f) : c, m.fade);
+		canvas.Fill(Star(px, py, size * .55f, size * .22f, 4, a + m.t * 2), {1, 1, .94f}, m.fade);
+	}
+}
+
+// Coins that leap up, spin and drop.
+void ThrowCoins(Canvas& canvas, const Moment& m)
+{
+	// They start small, so they don't hide each other while they are close together.
+	float r    = SPARKLE_COIN_RADIUS * Clamp01(.55f + m.t);
+	float fall = .70f * m.reach * m.t * m.t;
+	for (int i = 0; i < SPARKLE_COINS; i++) {
+		// Angles from π to 2π fan over the upper half in the canvas's downward y.
+		float a = PI * (1 + (i + .5f) / SPARKLE_COINS);
+		// Odd coins fly only 72% as far.
+		float far = m.reach * (.25f + .70f * m.go) * (i & 1 ? .72f : 1);
+		DrawCoin(canvas, m.x + std::cos(a) * far, m.y + std::sin(a) * far + fall, r,
+		         i * .9f + 7 * m.t, m.fade);
+	}
+}
+
+// Rays, a ring and the stars or coins that fly out from what was caught.
+Image Sparkle(int w, int h, Colour c, int frame, Thrown thrown)
 {
 	Canvas canvas(w, h, 3);
 	// t runs from .07 to .93 across the seven frames, and `go` eases out. `fade` stays 1 until t
@@ -232,17 +295,11 @@
 	PathFn ring = Disc(x, y, reach * (.30f + .66f * go));
 	canvas.Stroke(ring, c, 5 * (1 - t) + .8f, .75f * fade);
 	canvas.Stroke(ring, pale, 2 * (1 - t) + .4f, fade);
-	for (int i = 0; i < 10; i++) {
-		// Odd stars are smaller and fly only 80% as far.
-		float a = i * PI / 5 + .2f, far = reach * (.35f + .62f * go) * (i & 1 ? .80f : 1);
-		// Star size peaks at t .375 and reaches zero as t comes to 1.
-		float size = (i & 1 ? 4.2f : 6.2f) * std::sin(PI * Clamp01(t * .8f + .2f));
-		float px = x + std::cos(a) * far, py = y + std::sin(a) * far;
-		PathFn star = Star(px, py, size, size * .36f, 4, a + t * 2);
-		canvas.Fill(star, InkOf(c), .8f * fade, 1);
-		canvas.Fill(star, i & 1 ? Lighter(c, .6f) : c, fade);
-		canvas.Fill(Star(px, py, size * .55f, size * .22f, 4, a + t * 2), {1, 1, .94f}, fade);
-	}
+	Moment now = {x, y, reach, t, go, fade};
+	if (thrown == Thrown::Coins)
+		ThrowCoins(canvas, now);
+	else
+		ThrowStars(canvas, now, c);
 	return canvas.Finish();
 }
 } // namespace
@@ -324,16 +381,16 @@
 	               {"orange", 0xf08a28},
 	               {"yellow", 0xf4c82c}};
 	// Each of the five colours gets SPARKLE_FRAMES pictures sized for the disc; the money bag
-	// sparkle then uses the bag's size.
+	// sparkle then uses the bag's size and throws coins instead of stars.
 	for (auto& colour : colours)
 		for (int i = 0; i < SPARKLE_FRAMES; i++)
 			sink.Add("powerupcollected" + std::string(colour.word) + std::to_string(i) + ".png",
 			         Sparkle(DISC_SIZE + 2 * SPARKLE_MARGIN_X, DISC_SIZE + 2 * SPARKLE_MARGIN_Y,
-			                 HexColour(colour.colour), i));
+			                 HexColour(colour.colour), i, Thrown::Stars));
 	for (int i = 0; i < SPARKLE_FRAMES; i++)
 		sink.Add("moneybagcollected" + std::to_string(i) + ".png",
 		         Sparkle(BAG_WIDTH + 2 * BAG_MARGIN_X, BAG_HEIGHT + 2 * SPARKLE_MARGIN_Y,
-		                 HexColour(0x58c040), i));
+		                 HexColour(0x58c040), i, Thrown::Coins));
 }
 
 void AddPrizes(Catalogue& catalogue)
